The feeding tests see that the victim is told when feeding ends, but not how much of its contents had been drained by then. A victim released half full looks the same as one that is used up. The tests should be able to tell these apart. They should cover a victim with no drain time, which gives everything, and a drink aborted under way, which leaves the victim not used up.

When feeding lets go, Victim::HandleBloodSuckFinish pushes "finish" into the static log and returns true. That entry shows that the message arrived, but nothing about the state of the contents at that moment. Victim is also a Suckable, whose Ratio() gives the drawn fraction, with 1 meaning used up. The number is therefore at hand in the handler and simply isn't kept. With a drain time of 100 seconds and half a second of drinking, the fraction is about 0.005; with a drain time of 0 it is 1. Today both cases leave the same "finish" entry.

I want the handler to store Ratio() in a static field, ratioAtFinish, next to the log entry. Static suits this class because the factory builds the victim, so a test holds no Victim object to ask. Putting the fraction into the log text would be the obvious alternative, but tests compare log entries as exact strings, and a formatted float would break those comparisons. Recording it on every update would also work, but it would say less: what matters is the fraction at the moment the victim is released.

The field starts at -1, which no drawn fraction can be, so a finish message that never arrives cannot pass for an untouched victim. Because the field outlives each test, the BloodSuckTest constructor has to set it back to -1, just as it already resets drainTime to 1. Without that, a test could read the fraction left by the test before it.

Two cases make use of the field. With drainTime at 0, Suckable drains everything at the first draw, so the finish should come with ratioAtFinish at 1 and the player should hold all 4 lore. This pins down that a single large draw is credited in full. I leave health out of this case, because I would first have to check how quickly a single large gain shows up there. The second case uses a 100 second drain, steps frames until animState is kDrinkAnim and only then dispatches AbortBloodSuckMsg. The finish must follow within a second, with the fraction at least 0 and below 1. The lower bound proves that the victim was told, and the upper bound proves that the abort ended the drink rather than an empty victim.

I keep the aborted case to a range instead of an exact value. Whether the frame that notices the abort still draws once more is a detail of the behaviour, and the fraction depends on it as well as on kFrame. For the same reason I don't compare the lore gained there. The loop that waits for the drink is capped at 3 seconds and followed by an assertion on animState, so a bite that never turns into a drink fails clearly instead of looping forever.

@@ -55,8 +55,11 @@
     bool HandleBloodSuckFinish(BloodSuckFinishMsg&) override
     {
         log.push_back("finish");
+        ratioAtFinish = Ratio();
         return true;
     }
+    // The fraction drawn when the drawer let go, 1 for a victim used up; -1 until the finish arrives.
+    static inline float ratioAtFinish = -1.0f;
     // Static because the factory builds the victim, which leaves a test no object to configure
     // before Init runs.
     static inline int32_t kind = 0;
@@ -83,6 +86,7 @@
         Victim::kind = 0;
         Victim::lumpWeapon = 0.0f;
         Victim::drainTime = 1.0f;
+        Victim::ratioAtFinish = -1.0f;
         PlayerCameraLink::Set(&feedCamera);
         behaviors->Register("victim", vyk::CreateBehaviorOf<Victim>);
         new CreatureFactory(vyk::String::FromText("victim"), nullptr, nullptr, vyk::String::FromText("victim"),
@@ -241,6 +245,32 @@
     EXPECT_TRUE(Is("b_bloodsuck")) << Running();
     EXPECT_EQ(State().animState, BloodSuckBehavior::kBiteAnim);
     ASSERT_TRUE(RunUntil("b_bloodsuckfinish", 1.0f));
+}
+
+TEST_F(BloodSuckTest, AnAbortWhileDrinkingLetsTheVictimGoBeforeItIsUsedUp)
+{
+    Victim::drainTime = 100.0f;
+    Feed(0);
+    for (float t = 0.0f; t < 3.0f && State().animState != BloodSuckBehavior::kDrinkAnim; t += kFrame)
+        GameFrame();
+    ASSERT_EQ(State().animState, BloodSuckBehavior::kDrinkAnim);
+    AbortBloodSuckMsg abort;
+    root->DispatchMsg(abort);
+    ASSERT_TRUE(RunUntil("b_bloodsuckfinish", 1.0f)) << Running();
+    // At least 0 shows that the victim was told. The exact fraction depends on the frame length, so
+    // only the range is checked.
+    EXPECT_GE(Victim::ratioAtFinish, 0.0f);
+    EXPECT_LT(Victim::ratioAtFinish, 1.0f);
+}
+
+TEST_F(BloodSuckTest, AVictimWithoutADrainTimeGivesAllItsLoreAndIsLetGoUsedUp)
+{
+    // A drain time of 0 empties the victim at the first draw, so one gain carries the whole lump.
+    Victim::drainTime = 0.0f;
+    Feed(0);
+    ASSERT_TRUE(RunUntil("b_bloodsuckfinish", 3.0f)) << Running();
+    EXPECT_FLOAT_EQ(Victim::ratioAtFinish, 1.0f);
+    EXPECT_FLOAT_EQ(root->Lore()->Lore(), 4.0f);
 }
 
 TEST_F(BloodSuckTest, AChangeDuringTheBiteCarriesTheFinishRecordWith177)
